Several of the clear-effect tests promise more than they check. Specials and type 10 are only tried while the particle pool is empty, so they could not show a burst anyway. Nothing shows that a returned system serves the next gem, or that the sugar box sound comes back after its pause. The fireworks test looks only at the bursts alive about a second in and never counts the hundred. The circle move is only tried about the origin, in one direction, and never growing. Please make the tests check these behaviours, without loosening what they check today.

The weakest point is the pool test. After the first gem, `freeCount()` is asserted to be 0, and then `boxAction` is called for type 4, type 10 and type -1. The comment above those calls says that the pool is empty and that specials and type 10 never show a burst. With no free system, none of the three calls can show one, so the second half of that comment is not tested. If type 10 wrongly asked the pool for a system, it would get nothing here and the test would still pass.

The calls for type 10 and type -1 therefore have to be repeated when a system is free. That moment already exists in the test: after `seconds(1.05)`, `freeCount()` is 1 and no burst is on the layer. If I repeat the two calls there, a wrong request takes the free system, so `freeCount()` drops to 0 and a burst appears. Under the right behaviour the values stay at 1 and 0. I keep the earlier calls as well, because they still cover the case of an empty pool.

The same moment allows a second check. The test shows that the system comes back, but not that it can be used again. A type 4 gem in cell (1, 0) should now take the single free system and show it with its own picture at its own point. The first burst shows `lizi/3.png` for type 3, so I expect `lizi/4.png` for type 4. I infer that name from the pattern, and I consider it safe. A system that kept its old texture or position would fail here. Another wait of 1.05 seconds then confirms the second return and leaves the pool as the test leaves it today.

Both bursts need the same look at texture and position, so the existing loop becomes a local lambda, `expectBurst`, which takes the texture and the column. It checks first that exactly one burst is on the layer. Without that check, a loop over matching children would pass silently when there are none.

The sound test has a similar gap. It expects `music/fruit2.mp3` once for its throttled calls, but a sound that played once and then never again would also give 1. After a wait of 0.2 seconds, which is twice the tenth in the test's name, I call `boxAction(9, 1, 0)` twice in the same frame and expect the total to be 2. A throttle that never reopens leaves it at 1, and one that stops throttling after its first pause gives 3. I choose 0.2 rather than a value just over 0.1, because the exact frame in which the throttle reopens is not what this test is about.

The fireworks test promises a hundred bursts over the upper half, but it examines only the holders alive at 1.02 seconds. With one burst per 0.2 seconds and the first between 0.8 and 1.0, that is one or perhaps two of them. The later checks only ask whether a holder is still there at 22.05 seconds and gone at 22.35. They pin when the show ends, not how many bursts it had. A show that skipped every second burst in the middle would pass, and so would one whose fiftieth burst sat in the lower half.

I considered adding the count to the existing test by splitting its long wait into small steps. That test depends on clock positions only a few frames away from the expected end, however, and many short waits could shift the clock through rounding. A separate test that runs frame by frame for 23 seconds has no such narrow margin. The last burst ends at 22.3 seconds at the latest, so 1380 frames leave time to spare, and the existing timing checks keep their meaning.

Counting needs a way to tell new holders from old ones. Remembering pointers is unreliable, because a holder is freed after its 1.5 seconds and a later one may get the same address. A name on the node goes away with the node, so I mark each holder with `setName` when the test first meets it and count only those without the mark. Each holder lives for about 90 frames, so a look after every frame cannot miss one. For a correct show the tally is exactly 100, and at the end no holder is left.

The checks on position, scale and the armature inside a holder should apply to all hundred bursts. Instead of copying them, I move them into the fixture as `expectYanhua`, with `isYanhua` beside it for the z order of 10000000 that identifies a holder. The existing test then calls the same helper and keeps each of its checks with the same limits. The one difference is that a failed ASSERT now leaves the helper rather than the whole test, but it still marks the test as failed.

The circle test runs three cases, all about {0, 0} with an angle of 90. An action that ignored its centre and always turned about the origin would pass all three. The action's declaration also says that the distance may grow as well as shrink, and no case uses a positive `radiusChange`. The direction has the same problem, because a sign lost from the angle would not be noticed.

I give each case its own angle and run all the cases about two centres, the origin and (40, -30). The end in a case becomes an offset from the centre, so the expected values are written only once. For the second centre the node starts at (140, -30), and a quarter turn must end at (40, 70). An action that turned about the origin instead would carry it to (30, 140), far outside the tolerance of 0.5. At the origin, the old cases expect exactly what they expect now.

Two new cases cover the other gaps. With an angle of -90 and no change of radius, the end is (0, -100) from the centre, the mirror image of (0, 100). With 0.01 per frame, 60 frames bring the factor to 1.6, so the end is (0, 160). This uses the same frame count that already gives 40 for -0.01, so it makes no new assumption about when the action steps. The existing case of -0.1 now also shows that a used-up radius leaves the node at the centre itself, which at the origin looks the same as a position reset to zero.

The circle test now runs ten turns instead of three. Engine time advances only when the test asks for it, so this costs frames and no real waiting. Since one case now runs about two centres, the failure text names the radius change, the angle and the centre's x, which is enough to find the combination that failed.

All of this stays inside the tests and relies on functions that the engine and the board already declare. The step I would watch most closely on a first run is the repeated call for type 10 with a free system, because it tests a rule that only a comment has stated until now. If it failed, the finding would be real, and the answer would be to look at the effect code and not to weaken the check.

@@ -16,6 +16,20 @@
         int n = 0;
         for (eng::Node* c : parent->getChildren()) n += is(c);
         return n;
+    }
+
+    // The fireworks hang each burst in a holder of its own, known by its z order.
+    static bool isYanhua(eng::Node* n) { return n->getLocalZOrder() == 10000000; }
+    static void expectYanhua(GameKernel* k, eng::Node* n) {
+        EXPECT_GE(n->getPositionY(), k->visibleSize.height / 2);
+        EXPECT_GE(n->getScale(), 0.5f);
+        EXPECT_LE(n->getScale(), 1.0f);
+        ASSERT_EQ(n->getChildrenCount(), 1u);
+        auto* burst = dynamic_cast<eng::Armature*>(n->getChildren()[0]);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->getArmatureName(), "yanhua2");
+        EXPECT_EQ(burst->getLocalZOrder(), 111);
+        EXPECT_EQ(burst->getScale(), 3);
     }
 };
 
@@ -30,18 +44,34 @@
     ASSERT_EQ(pool->freeCount(), 0u);
     auto isBurst = [](eng::Node* n) { return dynamic_cast<eng::ParticleSystem*>(n) && n->getLocalZOrder() == 19; };
     ASSERT_EQ(count(k->boardLayer, isBurst), 1);
-    for (eng::Node* n : k->boardLayer->getChildren())
-        if (isBurst(n)) {
-            EXPECT_EQ(static_cast<eng::ParticleSystem*>(n)->getTexture(), "lizi/3.png");
-            EXPECT_EQ(n->getPosition(), k->getPoint(0, 0));
-        }
-    // the pool is empty: the next gem shows nothing; specials and type 10 never do
+    auto expectBurst = [&](const std::string& texture, int col) {
+        EXPECT_EQ(count(k->boardLayer, isBurst), 1);
+        for (eng::Node* n : k->boardLayer->getChildren())
+            if (isBurst(n)) {
+                EXPECT_EQ(static_cast<eng::ParticleSystem*>(n)->getTexture(), texture);
+                EXPECT_EQ(n->getPosition(), k->getPoint(col, 0));
+            }
+    };
+    expectBurst("lizi/3.png", 0);
+    // the pool is empty: neither the next gem nor type 10 nor a special shows anything
     k->boxAction(4, 1, 0);
     k->boxAction(10, 2, 0);
     k->boxAction(-1, 3, 0);
     EXPECT_EQ(count(k->boardLayer, isBurst), 1);
     // Just past the second for which a burst holds its system: by now it must be back in the pool
     // and off the layer.
+    seconds(1.05);
+    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_EQ(count(k->boardLayer, isBurst), 0);
+    // specials and type 10 leave the system alone even now that it is free
+    k->boxAction(10, 2, 0);
+    k->boxAction(-1, 3, 0);
+    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_EQ(count(k->boardLayer, isBurst), 0);
+    // the next gem takes the returned system, with its own picture in its own cell
+    k->boxAction(4, 1, 0);
+    EXPECT_EQ(pool->freeCount(), 0u);
+    expectBurst("lizi/4.png", 1);
     seconds(1.05);
     EXPECT_EQ(pool->freeCount(), 1u);
     EXPECT_EQ(count(k->boardLayer, isBurst), 0);
@@ -65,6 +95,11 @@
     }
     EXPECT_EQ(played("music/zhenzhu.mp3"), 4);
     EXPECT_EQ(played("music/fruit2.mp3"), 1);
+    // Well past the tenth the sound is back, again once for two calls.
+    seconds(0.2);
+    k->boxAction(9, 1, 0);
+    k->boxAction(9, 1, 0);
+    EXPECT_EQ(played("music/fruit2.mp3"), 2);
 }
 
 TEST_F(Effects, HitsOfFloorsCagesAndObstaclesShowTheirEffect) {
@@ -101,28 +136,15 @@
 TEST_F(Effects, TheFireworksFireAHundredBurstsOverTheUpperHalfForTwentySeconds) {
     GameKernel* k = board({"1 2"});
     k->yanhuaAction();
-    auto holders = [&] {
-        return count(k, [](eng::Node* n) { return n->getLocalZOrder() == 10000000; });
-    };
+    auto holders = [&] { return count(k, isYanhua); };
     seconds(0.79);
     EXPECT_EQ(holders(), 0);
     // Now at 1.02 s. With a burst per 0.2 s and the first between 0.8 and 1.0 s, the hundredth
     // comes 99 steps later, at 20.6 to 20.8 s.
     seconds(0.23);
     ASSERT_GE(holders(), 1);
-    float h = k->visibleSize.height;
-    for (eng::Node* n : k->getChildren()) {
-        if (n->getLocalZOrder() != 10000000) continue;
-        EXPECT_GE(n->getPositionY(), h / 2);
-        EXPECT_GE(n->getScale(), 0.5f);
-        EXPECT_LE(n->getScale(), 1.0f);
-        ASSERT_EQ(n->getChildrenCount(), 1u);
-        auto* burst = dynamic_cast<eng::Armature*>(n->getChildren()[0]);
-        ASSERT_NE(burst, nullptr);
-        EXPECT_EQ(burst->getArmatureName(), "yanhua2");
-        EXPECT_EQ(burst->getLocalZOrder(), 111);
-        EXPECT_EQ(burst->getScale(), 3);
-    }
+    for (eng::Node* n : k->getChildren())
+        if (isYanhua(n)) expectYanhua(k, n);
     // the last burst fires between 20.6 and 20.8 s and lives 1.5 s
     seconds(22.05 - 1.02);
     // The clock stands at 22.05 s. The last burst ends at 20.6 + 1.5 = 22.1 s at the earliest, so
@@ -132,22 +154,47 @@
     EXPECT_EQ(holders(), 0);
 }
 
+TEST_F(Effects, EachOfTheHundredFireworksBurstsIsOverTheUpperHalf) {
+    GameKernel* k = board({"1 2"});
+    k->yanhuaAction();
+    int bursts = 0;
+    // 23 s of frames: the last burst is gone by 22.3 s.
+    for (int i = 0; i < 23 * 60; ++i) {
+        frames(1);
+        for (eng::Node* n : k->getChildren()) {
+            // The name marks a holder as counted; an address could come back after a holder is freed.
+            if (!isYanhua(n) || n->getName() == "counted") continue;
+            n->setName("counted");
+            expectYanhua(k, n);
+            ++bursts;
+        }
+    }
+    EXPECT_EQ(bursts, 100);
+    EXPECT_EQ(count(k, isYanhua), 0);
+}
+
 TEST_F(Effects, ACircleMoveTurnsAboutItsCentreOneStepAFrame) {
     struct Case {
         // A share of the starting radius, added once a frame. At 60 frames a second -0.01 leaves
         // 100 * (1 - 0.6) = 40 after one second; -0.1 uses up the radius in ten frames, and it
         // then stays at 0 instead of turning negative.
         float radiusChange;
-        eng::Vec2 end;
+        float angle;
+        eng::Vec2 end;  // relative to the centre
     };
-    // a quarter turn in one second from (100, 0) about the origin
-    for (Case c : {Case{0, {0, 100}}, {-0.01f, {0, 40}}, {-0.1f, {0, 0}}}) {
-        auto* n = eng::Node::create();
-        n->setPosition(100, 0);
-        scene()->addChild(n);
-        n->runAction(CircleMoveAct::create(1, {0, 0}, c.radiusChange, 90));
-        seconds(1);
-        EXPECT_NEAR(n->getPositionX(), c.end.x, 0.5f) << c.radiusChange;
-        EXPECT_NEAR(n->getPositionY(), c.end.y, 0.5f) << c.radiusChange;
-    }
-}
+    // a quarter turn in one second from 100 to the right of the centre, either way round
+    for (eng::Vec2 centre : {eng::Vec2(0, 0), eng::Vec2(40, -30)}) {
+        for (Case c : {Case{0, 90, {0, 100}}, {0, -90, {0, -100}}, {0.01f, 90, {0, 160}},
+                       {-0.01f, 90, {0, 40}}, {-0.1f, 90, {0, 0}}}) {
+            auto* n = eng::Node::create();
+            n->setPosition(centre.x + 100, centre.y);
+            scene()->addChild(n);
+            n->runAction(CircleMoveAct::create(1, centre, c.radiusChange, c.angle));
+            seconds(1);
+            EXPECT_NEAR(n->getPositionX(), centre.x + c.end.x, 0.5f)
+                << c.radiusChange << " by " << c.angle << " about x " << centre.x;
+            EXPECT_NEAR(n->getPositionY(), centre.y + c.end.y, 0.5f)
+                << c.radiusChange << " by " << c.angle << " about x " << centre.x;
+        }
+    }
+}
